A DDE test server that starts but never writes its ready line blocks the test program forever, because the wait for that line has no limit. Such a server should count as not ready after thirty seconds, and stopping it must not hang if it ignores a polite request to end. A server that announces itself should be accepted and stopped as it is today.

The ServerProcess constructor reads the server's first line with fgets on a stream made by fdopen. fgets returns when it has a newline, when its 15 characters are used up, or at end of file. Closing out[1] in the parent covers a server that exits without writing, since the read then sees end of file. It does not cover a server that stays alive and silent: the write end stays open in the child, nothing arrives, and the constructor never returns. The test program then stalls instead of reporting that ready() is false.

I want a deadline on the whole line, not only on its first byte. Calling poll once before fgets is not enough, because a server that writes "rea" and then stalls makes poll succeed and leaves fgets blocked. So I read straight from the descriptor, one byte per successful poll, and give each poll only the time that is left. Reading single bytes is cheap for such a short line, and the limit of 15 characters stays. The deadline comes from std::chrono::steady_clock and not from platform::tickCount, because a FakeTickSource can replace the latter and would then hold the deadline still. Thirty seconds is generous for a small program, and it equals the time that kServerStartTimeoutMs allows a local COM server to start.

The destructor needs attention as well. It sends SIGTERM and then calls waitpid without a limit, so a server that is stuck during its start and blocks or ignores SIGTERM would only move the hang from the constructor to the destructor. A server that never became ready has nothing worth shutting down in order, so it gets SIGKILL. One that did announce itself still gets SIGTERM. If the process has already exited, the signal does no harm and waitpid collects it as before.

With a server that writes "ready\n", the present code sets ready_ to true, and the new loop collects the same six characters, stops at the newline and also gives true. With a server that sleeps without writing, fgets never returns today. With the new code line is still empty after thirty seconds, ready_ is false and the destructor kills the process. A server that exits silently makes poll return and read give 0, so it is refused at once, not after the full wait. A failed spawn skips the loop because pid_ is -1. A poll interrupted by a signal handler is retried with the remaining time.

Using the descriptor directly also means that it is closed on every path after the spawn attempt, whereas today out[0] stays open if fdopen fails. The stdio header is then no longer needed, while poll.h, cerrno and chrono are. The tests that use the server should pass unchanged, which pins down the normal start and stop. Checking the silent case would need a second helper program that never writes, because the constructor always starts DDE_TEST_SERVER, so I leave that case without a test of its own.

@@ -1,12 +1,14 @@
 // DDE references from expressions against a DDE server in a second process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,9 +34,9 @@
 class ServerProcess {
  public:
   // Starts DDE_TEST_SERVER with the service name as its argument and its standard output on a
-  // pipe, then blocks reading the first line. ready() is true only if the spawn worked and that
-  // line is exactly ready with a newline, so tests start only after the server has announced
-  // itself.
+  // pipe, then waits up to 30 seconds for the first line. ready() is true only if the spawn worked
+  // and that line is exactly ready with a newline, so tests start only after the server has
+  // announced itself.
   explicit ServerProcess(const char* service) {
     int out[2];
     if (::pipe(out) != 0) return;
@@ -42,24 +44,36 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // The child keeps only the write end as its stdout; closing the write end here as well lets
-    // fgets see end of file if the server exits without writing.
+    // the read below see end of file if the server exits without writing.
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* const argv[] = {const_cast<char*>(DDE_TEST_SERVER), const_cast<char*>(service), nullptr};
     if (posix_spawn(&pid_, DDE_TEST_SERVER, &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // line takes at most 15 characters, enough for ready and its newline; any other first line
-    // leaves ready_ false.
-    char line[16] = {};
-    FILE* in = ::fdopen(out[0], "r");
-    ready_ = pid_ > 0 && in != nullptr && std::fgets(line, sizeof line, in) != nullptr && std::string(line) == "ready\n";
-    if (in != nullptr) std::fclose(in);
-  }
-  // Stops the server with SIGTERM and waits for it so no zombie remains; nothing is done when the
+    // leaves ready_ false. Each byte is polled for, so a server that stalls within the line is
+    // given up at the deadline too; the steady clock is one that no test replaces.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string line;
+    while (pid_ > 0 && line.size() < 15 && !line.ends_with('\n')) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd in{out[0], POLLIN, 0};
+      const int polled = ::poll(&in, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      char c = 0;
+      if (polled <= 0 || ::read(out[0], &c, 1) != 1) break;
+      line += c;
+    }
+    ready_ = line == "ready\n";
+    ::close(out[0]);
+  }
+  // Stops the server and waits for it so no zombie remains: with SIGTERM when it has announced
+  // itself, else with SIGKILL, which also ends one stuck in its start. Nothing is done when the
   // spawn failed.
   ~ServerProcess() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    ::kill(pid_, ready_ ? SIGTERM : SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   bool ready() const { return ready_; }
